The wheel's sector angles and its prizes are kept as two separate lists, written in different forms, and only a comment says that they must match. If someone moves a sector in one list and forgets the other, the spin quietly pays the fallback of 300 coins instead of the sector's prize. Please keep each sector's angle and prize together, and make an inconsistent wheel fail the build rather than reach a player. The amount booked at the press and the amount paid at the stop must follow one shared rule. Today's odds, angles and prizes stay as they are.

The wheel is described twice at the moment. kSectorAngles holds the twelve angles that TurnWheel draws from, as positive numbers from 30 to 360. kPrizes holds twelve pairs keyed by the angle that is left once the whole turns are removed, so its keys run from 0 down to -330. The two lists differ in sign and in order, and the sector that is 360 in the first list is 0 in the second.

What ties them together is the comment "Every reduced sector angle needs an entry here". Nothing enforces it. When an angle has no entry, wheel_prize falls through to kPrizeOffTable and returns 300, which is a believable prize because two real sectors pay 300 as well. A mistake in the tables would therefore look like an ordinary spin.

Suppose someone changes 90 to 100 in kSectorAngles and leaves kPrizes alone. The target becomes -1900, which reduces to -100, and no entry has that key. TurnWheel books 300 as unsettled, and GiveAwardByAngle later also awards 300. The two sums agree, so the bookkeeping gives no sign of trouble, but the sector that should pay 700 pays 300.

The second weakness is the reduction itself. TurnWheel applies fmod and trunc to _finalAngle in one expression. The stop does the same work in two steps: update stores the fmod result in _startAngle, and GiveAwardByAngle truncates _startAngle. The comments in both places warn that the results must match and that the order of statements matters. I would rather have one function that both places call with the same argument.

So I put the angle and the prize of a sector into one struct, Sector, and list the wheel once in kWheel, in drawing order. The old entry for -90 with 700 coins becomes the sector 90 with 700 coins, and the old entry for 0 with 1000 coins becomes the sector 360. The order matters, because the random index picks the sector by position, and the same index must still lead to the same angle as today.

Two small constexpr functions describe the geometry. spin_target turns a sector angle into the final angle of the spin, and rest_angle removes the whole turns and gives whole degrees. I use integer remainder in rest_angle, because % takes its sign from the left operand just as fmod does, and because it can be evaluated at compile time, which I cannot rely on for fmod in C++20. Since the angles are whole numbers, truncating before the remainder gives the same value as truncating after it.

The lookup goes through sector_at, which compares the requested angle with rest_angle(spin_target(s.angle)) for each sector. The key is therefore always derived from the angle and is never typed by hand. wheel_prize keeps its signature and its fallback: it returns the coins of the sector found, or 300 when there is none. The art generator and the tests call wheel_prize with reduced angles, and they get the same numbers as before.

One table removes the mismatch between lists, but a single table can still be wrong in itself, so I add static_assert checks next to it. Each angle must be a whole number above 0 and at most 360. A fraction such as 90.5 would lose its half degree in rest_angle, and the next spin would start half a degree away from where the disc stands. Each sector must also be the one that sector_at finds for its own rest angle, which rules out two sectors with the same stop.

kWholeTurns needs a check too. If it became 1700, sector 90 would have the target -1790 and come to rest at -350. Because the lookup uses the same spin_target, it would still find the 700 coins, while the disc would show a different place. Under the present lines the same slip pays 300. Neither is acceptable, so the build requires that rest_angle(kWholeTurns) is 0.

The last check covers the payout. Today a comment states that the prizes add up to 4500, an average of 375 coins a spin. I move that sum into kWheelTotal and compare it with the table, and I also require each prize to be positive. Repricing a sector then means changing the stated total as well. That is one extra number to edit, but the average payout is the kind of figure that should not shift by accident.

I considered deriving the angle from the index, since the sectors happen to be 30 degrees apart. That would be shorter, but it would hide the angles from the reader and build equal spacing into code that does not depend on it. I also considered making the fallback fail at run time. That would report the fault only after a player has drawn the bad sector, and wheel_prize promises 300 for an angle that belongs to no sector.

In TurnWheel I still fill _sectorsAngles, because it is a member of the class and the header stays as it is. Assigning one std::array to another guarantees equal sizes, whereas std::transform does not, so a static_assert compares kWheel.size() with the class's own kSectors. The call to range_int keeps its bounds, so a seeded sequence of spins draws the same sectors.

For an ordinary spin the results do not change. Sector 90 gives the target -1890 and the rest angle -90, and both the old and the new lookup return 700. Sector 360 gives -2160 and 1000 coins either way. The one difference is that fmod leaves -0.0 in _startAngle there, while the integer remainder gives 0. The two compare equal and describe the same disc position. GiveAwardByAngle now reads _finalAngle, so it no longer depends on _startAngle being set first.

Tests should pin wheel_prize for the twelve rest angles and for one positive angle, where 330 must still give 300 while -330 gives 200. A spin test should check that the prize computed from final_angle() at the press equals the prize for start_angle() after the stop, and it should include sector 360 because of its zero. The table faults need no run-time test, since a wheel that breaks one of the static_assert conditions does not compile.

@@ -3,7 +3,8 @@
  * stored spin and books the prize as unsettled; the per-frame update turns the disc until the time
  * is up, then starts two routines side by side, one counting the label up and one paying the
  * coins. Payment takes the prize off the unsettled sum, and the teardown pays whatever is left of
- * it, so the same prize must come out of the angle at the press and at the stop.
+ * it, so the same prize must come out of the angle at the press and at the stop. Both reduce
+ * _finalAngle with rest_angle and look it up in kWheel, which is checked at compile time.
  */
 #include "game/menu/fortune_wheel_manager.h"
 
@@ -28,22 +29,69 @@
 
 namespace {
 
-// Sector angles in drawing order; each is drawn with probability 1/12.
-constexpr std::array<float, 12> kSectorAngles{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
-constexpr float kWholeTurns = 1800.0f;  // five turns before the sector
-
-// One sector's result, keyed by the whole-degree angle that fmod leaves: sector 30 ends at -1830,
-// which reduces to -30 and pays 100; sector 360 ends at -2160, which reduces to 0 and pays 1000.
-struct Prize {
-    int32_t stop_angle;
+// One sector of the wheel: how far past the whole turns the disc stops for it, and what it pays.
+struct Sector {
+    float angle;  // whole degrees, above 0 and up to 360
     int32_t coins;
 };
-// Every reduced sector angle needs an entry here. With equal draws the 12 prizes add up to 4500,
-// an average of 375 coins a spin, and 100 coins comes up in 4 of the 12.
-constexpr std::array<Prize, 12> kPrizes{{
-    {0, 1000}, {-30, 100}, {-60, 300}, {-90, 700}, {-120, 100}, {-150, 200},
-    {-180, 900}, {-210, 100}, {-240, 300}, {-270, 500}, {-300, 100}, {-330, 200},
+// The wheel in drawing order; each sector is drawn with probability 1/12. The draw, the target of
+// the spin and the prize all come from this table.
+constexpr std::array<Sector, 12> kWheel{{
+    {30, 100},
+    {60, 300},
+    {90, 700},
+    {120, 100},
+    {150, 200},
+    {180, 900},
+    {210, 100},
+    {240, 300},
+    {270, 500},
+    {300, 100},
+    {330, 200},
+    {360, 1000},
 }};
+// The sum of the prizes: with equal draws an average of 375 coins a spin. Stated apart from the
+// table, so that the average payout does not shift by accident when a sector is repriced.
+constexpr int32_t kWheelTotal = 4500;
+
+constexpr int32_t kDegreesPerTurn = 360;
+constexpr float kWholeTurns = 1800.0f;  // five turns before the sector
+
+// Where a spin to this sector angle ends: sector 90 gives -1890, five turns and 90 degrees more,
+// in the negative spin direction.
+constexpr float spin_target(float sector_angle) { return -(sector_angle + kWholeTurns); }
+
+// The same disc position without the whole turns, in whole degrees: -1830 gives -30, -2160 gives
+// 0. The sign of the spin is kept, because % takes it from the left operand.
+constexpr int32_t rest_angle(float final_angle) {
+    return static_cast<int32_t>(final_angle) % kDegreesPerTurn;
+}
+
+// The sector whose spin comes to rest at this angle, or null when there is none.
+constexpr const Sector* sector_at(int32_t stop_angle) {
+    for (const auto& s : kWheel)
+        if (rest_angle(spin_target(s.angle)) == stop_angle) return &s;
+    return nullptr;
+}
+
+// Faults in the table would otherwise show only as a wrong prize or a disc that jumps.
+static_assert(rest_angle(kWholeTurns) == 0, "the turns before the sector must be whole turns");
+static_assert(std::all_of(kWheel.begin(), kWheel.end(), [](const Sector& s) {
+    return s.angle > 0.0f && s.angle <= static_cast<float>(kDegreesPerTurn) &&
+           static_cast<float>(static_cast<int32_t>(s.angle)) == s.angle;
+}), "a sector angle must be a whole number of degrees, above 0 and up to 360");
+static_assert(std::all_of(kWheel.begin(), kWheel.end(), [](const Sector& s) {
+    return sector_at(rest_angle(spin_target(s.angle))) == &s;
+}), "two sectors stop at the same angle");
+static_assert(std::all_of(kWheel.begin(), kWheel.end(), [](const Sector& s) { return s.coins > 0; }),
+              "every sector must pay something");
+static_assert([] {
+    int32_t total = 0;
+    for (const auto& s : kWheel) total += s.coins;
+    return total;
+}() == kWheelTotal, "the prizes no longer add up to kWheelTotal");
+
+// The answer for an angle that is no sector's; a drawn sector always finds its own prize.
 constexpr int32_t kPrizeOffTable = 300;
 
 constexpr float kSpinSeconds = 4.0f;  // scaled seconds from the press to the stop
@@ -69,11 +117,10 @@
 }
 
 // Matches exactly, so callers must truncate to whole degrees and keep the sign: 330 finds no
-// entry, -330 does.
+// sector, -330 does.
 int32_t wheel_prize(int32_t stop_angle) {
-    for (const auto& p : kPrizes)
-        if (p.stop_angle == stop_angle) return p.coins;
-    return kPrizeOffTable;
+    const Sector* sector = sector_at(stop_angle);
+    return sector ? sector->coins : kPrizeOffTable;
 }
 
 void FortuneWheelManager::describe(engine::TypeInfo<FortuneWheelManager>& t) {
@@ -100,7 +147,8 @@
     if (keys::get(p, keys::TOTAL_SPIN) < 1) return;
     _currentLerpRotationTime = 0.0f;
     play_menu_sound(engine(), &Sound_Manager::BT_Spin_CLICK_Sound);
-    _sectorsAngles = kSectorAngles;
+    static_assert(kWheel.size() == kSectors, "kWheel and _sectorsAngles must have the same size");
+    std::transform(kWheel.begin(), kWheel.end(), _sectorsAngles.begin(), [](const Sector& s) { return s.angle; });
     const int32_t r = engine().random().range_int(0, static_cast<int32_t>(_sectorsAngles.size()));
     // Leaves before the spin is spent and before _isStarted is set, so a bad draw costs the player
     // nothing.
@@ -108,17 +156,15 @@
         engine::log_line(fmt::format("FortuneWheelManager: drawn sector {} is not on the wheel; spin skipped", r));
         return;
     }
-    // Sector 90 gives -1890: five turns and 90 degrees more, in the negative spin direction.
-    _finalAngle = -(_sectorsAngles[static_cast<size_t>(r)] + kWholeTurns);
+    _finalAngle = spin_target(_sectorsAngles[static_cast<size_t>(r)]);
     _isStarted = true;
     PreviousCoinsAmount = CurrentCoinsAmount;
     // Spent before the result is known: leaving mid-spin does not give it back, but the prize
     // drawn for it is paid then (on_destroy).
     keys::add(p, keys::TOTAL_SPIN, -1);
-    // Must be the same reduction as at the stop, or the payment would not cancel this entry. The
-    // angles are whole numbers that a float holds exactly, so no rounding can shift the truncated
-    // result.
-    unsettled_ += wheel_prize(static_cast<int32_t>(std::trunc(std::fmod(_finalAngle, 360.0f))));
+    // The same expression as in GiveAwardByAngle, or the payment would not cancel this entry.
+    // _finalAngle changes only at a press, so the stop reads the same sector.
+    unsettled_ += wheel_prize(rest_angle(_finalAngle));
 }
 
 void FortuneWheelManager::on_destroy() {
@@ -148,10 +194,9 @@
     if (_currentLerpRotationTime > kSpinSeconds) {
         _currentLerpRotationTime = kSpinSeconds;
         _isStarted = false;
-        // Brings -1890 back to -90, the same disc position, as the start of the next spin. It has
-        // to come before GiveAwardByAngle, which reads it; the angle below still ends on
-        // _finalAngle because the ease is 1.
-        _startAngle = std::fmod(_finalAngle, 360.0f);
+        // Brings -1890 back to -90, the same disc position, as the start of the next spin. The
+        // angle below still ends on _finalAngle because the ease is 1.
+        _startAngle = static_cast<float>(rest_angle(_finalAngle));
         GiveAwardByAngle();
         start_routine(HideCoinsDelta());
     }
@@ -161,7 +206,7 @@
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
-    RewardCoins(wheel_prize(static_cast<int32_t>(std::trunc(_startAngle))));
+    RewardCoins(wheel_prize(rest_angle(_finalAngle)));
 }
 
 // Sets the target before the counter routine starts, while PreviousCoinsAmount still holds the old
